The check of the bundle's local ZIP headers can pass without looking at them. Its walk stops silently at the first record with an unexpected signature, so a wrong size or a broken first header ends it early and the test still succeeds. Its comment also promises version 20 and no flags, yet neither is compared. The walk should have to reach the central directory, account for every entry in the archive, and check each property the comment lists. The bundle of a stack without notes should get the same walk and have its other documents checked too.

The present loop starts at byte 0 of the archive and looks for the four signature bytes of a local header. If they match, it compares a few fields and steps over the name and the compressed data. If they do not match, it executes `break`, and nothing after the loop asks why it ended or how many headers it saw.

That is the cause of the problem. The break is meant for the end of the local entries, but it is taken just as readily in the middle of an entry's data. A loop that breaks on its first pass runs no expectation at all, and the test succeeds. The comment just above the loop says that the walk ends where the local entries are over, but that is an assumption which the code never verifies.

Take an archive whose first entry is `stack-0001/stack.json` and whose header states a compressed size of 0, with the real size written after the data. The name has 21 bytes, so the present loop moves from byte 0 to byte 51, which lies inside the compressed data. The signature almost certainly does not match there, the loop breaks, and one header out of the whole archive has been examined. With the new walk the position is also 51, but the record found there has to carry the central directory signature, so the test fails and names byte 51.

The second gap lies between the comment and the expectations. The comment above the loop lists version 20, no flags, Deflate, the fixed date and time, and no extra field. The loop compares offsets 8, 10 to 13, 28 and 29, which cover method, time, date and extra length. Offsets 4 to 7, where version and flags are stored, are never read. A header with flags 0x0800 passes today, whereas the new comparison sees 2048 instead of 0 and fails.

I want the walk to be a function that returns the headers it found, because two tests need it and because the result can then be compared with something independent. `local_headers` collects one `LocalHeader` per entry and finishes with an expectation that the next record is the central directory. Just adding a counter to the existing loop would catch the empty walk, but the number would have to be kept in step with the list of files by hand, and it would say nothing about which entries were seen.

The independent source is already there. `ZipFile::names` gives the entry names, one per line, as the unzip tool reads them from the central directory. Joining the walked names in the same form and comparing the two strings settles count, order and spelling at once. It also catches a disagreement between a local header and the central directory, which neither view shows alone.

The walk needs some care with bounds. A header is only read when its 30 fixed bytes fit in the archive, as today. The name is copied only after the end of the whole entry has been found to lie within the archive. If a stated size runs past the end, the walk stops without moving, the record at that position is still a local header, and the closing expectation reports it. The signature test at the end first makes sure that four bytes remain, so a truncated archive fails instead of being read out of range.

The present step does not include the extra field, because the loop expects its length to be 0. If that expectation ever failed, the step would land in the wrong place and the remaining headers would go unchecked. The new walk adds the extra length to the step, so an unexpected extra field is reported for each entry that has one. The length itself is still compared with 0.

All fields in these headers are little-endian, so one small reader replaces the hand-written shifts. It accumulates in a `std::size_t`, which removes the concern about a shift by 24 places overflowing an int. Method and date are now compared as whole two-byte fields. For the date that is the same condition as the two single-byte comparisons, since 0x21 with a zero high byte is 0x0021, and for the method it is slightly stricter. Each expectation also prints the entry's name, because a bare mismatch in a loop does not say which file is wrong.

The bundle of a stack without notes has a related weakness. After checking the four names, the test reads only `notes.md` and expects it to be empty, leaving `notes.jsonl` and `notes.txt` unread. The helper's `entry` also returns an empty string if unzip fails to extract anything, so emptiness alone is weak evidence. I therefore check the archive's integrity first, then the content of `stack.json`, and then that the other three documents are empty. The walk is useful here as well, since empty documents are where a wrong size could easily slip in.

For that bundle I compare only the names and the end of the walk, not the method. An empty file may legitimately be stored instead of deflated, and the present comment about Deflate describes the other archive. The writer probably deflates everything, but nothing in this test depends on that, so I would not fix it here.

What the tests should pin down is that the local entries are the same files in the same order as the central directory, that they lead directly to it, and that each header in the larger bundle has the listed properties. The expected version and flags come from the existing comment, and the sizes in the headers can only be used for stepping when the flag for a trailing size record is clear, so these expectations fit how the walk already works. Only test code is concerned, and the checks already made on the headers remain in force.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,54 @@
 using rich_test::palette;
 using rich_test::png_bytes;
 using rich_test::ZipFile;
+
+// One local file header, the record that stands before each entry's data in a ZIP archive.
+struct LocalHeader {
+  std::string name;
+  std::size_t version = 0;
+  std::size_t flags = 0;
+  std::size_t method = 0;
+  std::size_t time = 0;
+  std::size_t date = 0;
+  std::size_t extra_size = 0;
+};
+
+// The little-endian number in the `size` bytes from `at` on, which must lie inside `bytes`.
+std::size_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  std::size_t n = 0;
+  for (std::size_t i = size; i > 0; --i) n = (n << 8) | bytes[at + i - 1];
+  return n;
+}
+
+// Steps from one local header to the next: 30 fixed bytes, then the name, the extra field and the
+// compressed data. The walk must end exactly at the central directory; stopping anywhere else is
+// reported, so that headers left unread cannot pass for checked ones.
+std::vector<LocalHeader> local_headers(std::span<const std::uint8_t> bytes) {
+  std::vector<LocalHeader> out;
+  std::size_t at = 0;
+  while (at + 30 <= bytes.size() && little_endian(bytes, at, 4) == 0x04034b50u) {
+    const std::size_t name_size = little_endian(bytes, at + 26, 2);
+    const std::size_t extra_size = little_endian(bytes, at + 28, 2);
+    const std::size_t next = at + 30 + name_size + extra_size + little_endian(bytes, at + 18, 4);
+    // An entry that runs past the end leaves `at` on its header, which the check below refuses.
+    if (next > bytes.size()) break;
+    const auto name = bytes.subspan(at + 30, name_size);
+    out.push_back(LocalHeader{std::string(name.begin(), name.end()), little_endian(bytes, at + 4, 2),
+                              little_endian(bytes, at + 6, 2), little_endian(bytes, at + 8, 2),
+                              little_endian(bytes, at + 10, 2), little_endian(bytes, at + 12, 2), extra_size});
+    at = next;
+  }
+  EXPECT_TRUE(at + 4 <= bytes.size() && little_endian(bytes, at, 4) == 0x02014b50u)
+      << "no central directory at byte " << at;
+  return out;
+}
+
+// The names one per line, the form in which ZipFile::names gives those of the central directory.
+std::string header_names(const std::vector<LocalHeader>& headers) {
+  std::string out;
+  for (const LocalHeader& header : headers) out += header.name + "\n";
+  return out;
+}
 
 class RichExportStoreTest : public vault_test::VaultTest {
  protected:
@@ -174,23 +225,18 @@
   EXPECT_EQ(file.entry("stack-0001/attachments/" + q_), std::string(png.begin(), png.end()));
 
   // Every local header: version 20, no flags, Deflate, 1980-01-01 00:00:00, no extra field.
-  const auto bytes = zip->span();
-  // Steps from one local header to the next: 30 fixed bytes, then the name, then the compressed
-  // data. For "stack-0001/stack.json" that is 30 + 21 plus the compressed size. The walk ends at
-  // the first record with another signature, where the local entries are over.
-  for (std::size_t at = 0; at + 30 <= bytes.size();) {
-    if (!(bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == 3 && bytes[at + 3] == 4)) break;
-    EXPECT_EQ(bytes[at + 8], 8);
-    EXPECT_EQ(bytes[at + 10] | bytes[at + 11] | bytes[at + 28] | bytes[at + 29], 0);
+  const std::vector<LocalHeader> headers = local_headers(zip->span());
+  // The same entries in the same order as the central directory, so no header goes unchecked.
+  EXPECT_EQ(header_names(headers), file.names());
+  for (const LocalHeader& header : headers) {
+    EXPECT_EQ(header.version, 20u) << header.name;
+    EXPECT_EQ(header.flags, 0u) << header.name;
+    EXPECT_EQ(header.method, 8u) << header.name;
+    EXPECT_EQ(header.time, 0u) << header.name;
     // A zip date packs the year since 1980, month and day, so January 1st of 1980 is 1 × 32 + 1 =
     // 33, or 0x21.
-    EXPECT_EQ(bytes[at + 12], 0x21);
-    EXPECT_EQ(bytes[at + 13], 0);
-    // Sizes are little-endian. The top byte is widened before its shift, because 24 places could
-    // overflow an int.
-    const std::size_t compressed = bytes[at + 18] | (bytes[at + 19] << 8) | (bytes[at + 20] << 16) |
-                                   (static_cast<std::size_t>(bytes[at + 21]) << 24);
-    at += 30 + (bytes[at + 26] | (bytes[at + 27] << 8)) + compressed;
+    EXPECT_EQ(header.date, 0x21u) << header.name;
+    EXPECT_EQ(header.extra_size, 0u) << header.name;
   }
 }
 
@@ -202,7 +248,13 @@
   const ZipFile file(zip->span());
   // A stack without notes still gets all four documents, and no attachment entries.
   EXPECT_EQ(file.names(), "stack-0001/stack.json\nstack-0001/notes.jsonl\nstack-0001/notes.md\nstack-0001/notes.txt\n");
+  EXPECT_EQ(header_names(local_headers(zip->span())), file.names());
+  // An entry that cannot be read comes back empty as well, so the archive itself is tested first.
+  EXPECT_NE(file.test().find("No errors detected"), std::string::npos) << file.test();
+  EXPECT_EQ(file.entry("stack-0001/stack.json"), export_stack_write_json(sets[0].stack));
+  EXPECT_EQ(file.entry("stack-0001/notes.jsonl"), "");
   EXPECT_EQ(file.entry("stack-0001/notes.md"), "");
+  EXPECT_EQ(file.entry("stack-0001/notes.txt"), "");
   // Padding sets a least width and never cuts a longer number.
   EXPECT_EQ(export_bundle_folder(10000), "stack-10000");
   // The palette is refused even though no note is there to use a colour.
